Split up `ParseDescription`, which has grown into one long function. It checks the machine keys, then goes through the systems with their axes, spindles and NC parameters, then the PLC axes, the raw items and the files, all inline, while `[ToolLife]` already has a reader of its own. That makes it hard to see which checks belong to which section and which steps depend on earlier ones. Give each part its own reader and let `ParseDescription` show just the order. Accepted descriptions, parsed results, error messages and the order of the checks must stay exactly as they are.

`ParseDescription` currently does two jobs. It decides the order in which the parts of a description are read, and it also contains most of the reading itself. The family check, the `DiskSize` check, the loop over the systems, the PLC axes, the raw items and the files are all written out in its body. Only a few steps are delegated, such as `ReadMakeUp` for some of the `[Machine]` keys and `ReadToolLife` for `[ToolLife]`.

The comment at the top already speaks of section readers that return false with a message in `*error`. That is true of `ReadMakeUp` and `ReadToolLife`, but not of the systems, the PLC axes or the items, which return `std::nullopt` directly from the middle of the parser. So there are two conventions for the same kind of failure, and someone adding a section has no clear pattern to follow.

The loop over the systems is the worst part. Its body reads the axes, checks the tandem pairs, reads the group byte, reads the spindles, keeps a running count of the spindles, and then parses the keys of `NcParameters` with their optional `@axis`. The locals of all these steps share one scope. The variable `axis` even means an `AxisDescription` in one inner loop and an optional axis number in another.

I want one function per part, all following the existing convention: it takes the document, the structure to fill and `error`, and it returns false once `*error` is set. `ReadMachine` takes the machine keys, `ReadSystems` the systems, `ReadPlcAxes` the PLC axes and `ReadItems` the raw items. `ParseDescription` is then left with a null-safe `error`, the parsed document, an empty `MachineDescription` and the sequence of calls. The conversion from false to `std::nullopt` happens only there.

For the systems, one function is not enough, because moving the whole loop into `ReadSystems` would only move the long body. I split the work of one system into `ReadSystemAxes`, `ReadSpindles` and `ReadNcParameters`. `ReadSystems` keeps what concerns all systems together: the limit of `kMaxSystems`, the spindle total, the test for an empty list and the check of the tandem axes on a ZK5Y.

A single `ReadSystem` looks tidier at first, but the spindle limit counts across systems and is tested between reading the spindles and reading the parameters. A `ReadSystem` would need the running total as an in-out argument, or the test would have to move after the parameters. The second option changes which message wins when a description has both too many spindles and a bad parameter key. With three smaller functions, the count stays a local of the loop and the test stays where it is.

That order is the main thing to protect. Suppose `[System1]` lists 17 spindles whose sections are all readable, and `[NcParameters 1]` contains the key `abc`. Today `spindles` becomes 17, which is above `kMaxSpindles`, and the result is nothing with the message "more than 16 spindles"; the key `abc` is never looked at. Afterwards `ReadSpindles` succeeds, `ReadSystems` finds the same 17 and returns false with the same message before it calls `ReadNcParameters`.

The parameter keys depend on the axes in the same way. Take a system with the axes X and Y and the key `100@3`. The number is 100 and the axis is 3, which is greater than `system.axes.size()`, so the key is refused as not a parameter number (or number@axis). `ReadNcParameters` receives the system that `ReadSystemAxes` has already filled, so it compares 3 with 2 and gives the same text. The key `100@2` still lands in `axis_nc_parameters` under the pair 100 and 2. I state this dependence in the comment on `ReadNcParameters`, because the call order is now the only thing that guarantees it.

`ReadNcParameters` also needs the family, since a YQ30 gets the extra `CheckYq30Parameter`. I pass just the family string and not the whole `MachineDescription`, so the signature shows that the function fills the system only. The section name comes in as an argument as well, built by the caller from the system number, and the messages keep their `[NcParameters 1]` form because they are composed from that name.

The files are the exception to the convention. Every value in `[Files]` is unescaped and stored, and nothing is refused, so `ReadFiles` returns nothing. A bool that is always true would suggest a failure that cannot happen. It runs between the items and the tool life, as it does today, although its position has no effect on any message.

The new functions belong in the anonymous namespace, since nothing outside should call them. That namespace currently closes just before `ParseDescription`, so its end moves down to just before the new, short `ParseDescription`. The public signature does not change. Tests and fuzz targets call `ParseDescription` with a text and an error string, and they keep working without being touched. A null `error` is still redirected to a local string before any reader runs, so every reader may write to `*error` freely.

Two comments would become false and have to follow the code. The one above `TypeOfName` says that `ParseDescription` tests for types 5 and 16 by number; those tests now sit in `ReadItems`, so the comment must name it, or the next person to add a type will look in the wrong place. The comment at the top should say that there is one reader per part and where a false result becomes an empty one.

I keep the conditions and the message texts as they are, including the literal 16 in the message about too many axes and the positional initializer of `SpindleDescription`. Each could be argued about, but a restructuring is only easy to review when the moved statements can be compared one to one. With a changed bound or a reworded text among them, a reader could no longer tell a deliberate difference from a slip.

No new result needs a test, so tests should pin down the order, which is what this kind of change can break. The 17 spindles together with the bad parameter key make a good case, and so does a description with a bad PLC axis and a bad item, where the PLC axis must be reported. A family of `ZK9` should still give "[Machine] Family must be ZK3, ZK5, ZK5Y or YQ30, not "ZK9"", even when the text has no `[System1]` either. A call with a null `error` and a refused text should still simply return nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a machine description into a MachineDescription and gives up at the first
  * entry it refuses. LoadDescription checks the file's size, reads it and hands the text to
- * ParseDescription, which takes the machine keys, the systems, the PLC axes, the raw items, the
- * files and the tool life in that order. The order matters: the family selects extra checks, and
- * parameter keys are checked against the axes already read. The section readers return false with
- * a message in *error, and LoadDescription puts the file name before it.
+ * ParseDescription, which calls one reader for each part: the machine keys, the systems, the PLC
+ * axes, the raw items, the files and the tool life, in that order. The order matters: the family
+ * selects extra checks, and parameter keys are checked against the axes already read. A reader
+ * that can refuse an entry returns false with a message in *error, ParseDescription turns that
+ * into an empty result, and LoadDescription puts the file name before the message.
  */
 #include "ncsim/description.h"
 
@@ -92,7 +93,7 @@
   return out;
 }
 
-// ParseDescription tests for types 5 and 16 by number, so a change here must be made there too.
+// ReadItems tests for types 5 and 16 by number, so a change here must be made there too.
 std::optional<std::int32_t> TypeOfName(const std::string& name) {
   if (name == "int8") return 1;
   if (name == "int16") return 2;
@@ -393,18 +394,12 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<MachineDescription> ParseDescription(const std::string& text, std::string* error) {
-  std::string ignored;
-  // Lets the code below write to *error without testing for null each time.
-  if (!error) error = &ignored;
-  const auto doc = platform::ProfileDocument::Parse(text);
-  MachineDescription m;
+// [Machine]: the family, the texts, the disk size, the protection and the make-up of the NC.
+bool ReadMachine(const platform::ProfileDocument& doc, MachineDescription& m, std::string* error) {
   m.family = doc.Value("Machine", "Family").value_or("");
   if (m.family != "ZK3" && m.family != "ZK5" && m.family != "ZK5Y" && m.family != "YQ30") {
     *error = "[Machine] Family must be ZK3, ZK5, ZK5Y or YQ30, not \"" + m.family + "\"";
-    return std::nullopt;
+    return false;
   }
   m.name = doc.Value("Machine", "Name").value_or("");
   m.software_version = doc.Value("Machine", "SoftwareVersion").value_or("");
@@ -416,98 +411,126 @@
     const auto d = platform::ParseDouble(*size);
     if (!d || *d < 0 || *d > 1e12) {
       *error = "[Machine] DiskSize is not a size in bytes";
-      return std::nullopt;
+      return false;
     }
     m.disk_size = static_cast<std::uint64_t>(*d);
   }
   // Only the exact text "1" switches this on; other values count as off and are not refused.
   m.protect_programs = doc.Value("Machine", "Protect").value_or("0") == "1";
-  if (!ReadMakeUp(doc, m, error)) return std::nullopt;
-
+  return ReadMakeUp(doc, m, error);
+}
+
+// The axes of [System<n>] with their tandem pairs, and the group of the system.
+bool ReadSystemAxes(const platform::ProfileDocument& doc, const std::string& section, SystemDescription& system,
+                    std::string* error) {
+  for (const auto& name : SplitList(doc.Value(section, "Axes").value_or(""))) {
+    AxisDescription axis;
+    axis.name = name;
+    // The section is found by the axis name alone, so axes of the same name in two systems read
+    // the same section.
+    if (!ReadUnit(doc, "Axis " + name, UnitKind::kAxis, axis, error)) return false;
+    system.axes.push_back(std::move(axis));
+  }
+  if (system.axes.size() > kMaxAxesPerSystem) {
+    *error = section + " has more than 16 axes";
+    return false;
+  }
+  // Tandem partners may name an axis further down the list, so the check waits until the axes of
+  // the system are read.
+  return CheckTandemPairs(system, "[" + section + "]", error) && ReadByte(doc, section, "Group", &system.group, error);
+}
+
+// The spindles of [System<n>]. Their number is limited over all systems, so the caller checks it.
+bool ReadSpindles(const platform::ProfileDocument& doc, const std::string& section, SystemDescription& system,
+                  std::string* error) {
+  for (const auto& name : SplitList(doc.Value(section, "Spindles").value_or(""))) {
+    // Spindles go through the same reader as axes, into a temporary unit whose fields are then
+    // copied over. The initializer below goes by position, so its order must follow the members
+    // of SpindleDescription.
+    AxisDescription unit;
+    if (!ReadUnit(doc, "Spindle " + name, UnitKind::kSpindle, unit, error)) return false;
+    SpindleDescription spindle{name,          unit.drive,      unit.motor,           unit.detector,
+                               unit.drive_version, unit.identity, unit.connection, unit.servo_parameters,
+                               unit.mechanics};
+    system.spindles.push_back(std::move(spindle));
+  }
+  return true;
+}
+
+// [NcParameters <n>]: "number" for the system, "number@axis" for one axis of it. The axes of the
+// system must have been read before, since the keys are checked against their count.
+bool ReadNcParameters(const platform::ProfileDocument& doc, const std::string& section, const std::string& family,
+                      SystemDescription& system, std::string* error) {
+  for (const auto& key : doc.KeyNames(section)) {
+    const auto at = key.find('@');
+    const auto number = Integer(key.substr(0, at));
+    // "100@2" is parameter 100 of the second axis, and a plain "100" gets axis 0, the system.
+    const auto axis = at == std::string::npos ? std::optional<std::int32_t>(0) : Integer(key.substr(at + 1));
+    // Axes are counted from 1 up to the number read for this system. An explicit "@0" is
+    // refused, since 0 already means the system.
+    if (!number || *number <= 0 || *number > 99999 || !axis || *axis < 0 ||
+        *axis > static_cast<std::int32_t>(system.axes.size()) || (at != std::string::npos && *axis == 0)) {
+      *error = "[" + section + "]: \"" + key + "\" is not a parameter number (or number@axis)";
+      return false;
+    }
+    const std::string value = doc.Value(section, key).value_or("");
+    const std::string where = "[" + section + "]: \"" + key + "\"";
+    if (family == "YQ30" && !CheckYq30Parameter(*number, *axis, value, where, error)) return false;
+    if (*axis == 0) system.nc_parameters[static_cast<int>(*number)] = value;
+    else system.axis_nc_parameters[{static_cast<int>(*number), static_cast<int>(*axis)}] = value;
+  }
+  return true;
+}
+
+// [System1], [System2] and so on, each with its axes, spindles and NC parameters, and the checks
+// that concern all systems together.
+bool ReadSystems(const platform::ProfileDocument& doc, MachineDescription& m, std::string* error) {
   std::size_t spindles = 0;
   // Stops at the first number without a section, so with System1 and System3 alone only System1 is
   // read.
   for (std::size_t s = 1; doc.HasSection("System" + std::to_string(s)); ++s) {
     if (s > kMaxSystems) {
       *error = "more than " + std::to_string(kMaxSystems) + " systems";
-      return std::nullopt;
+      return false;
     }
     const std::string section = "System" + std::to_string(s);
     SystemDescription system;
-    for (const auto& name : SplitList(doc.Value(section, "Axes").value_or(""))) {
-      AxisDescription axis;
-      axis.name = name;
-      // The section is found by the axis name alone, so axes of the same name in two systems read
-      // the same section.
-      if (!ReadUnit(doc, "Axis " + name, UnitKind::kAxis, axis, error)) return std::nullopt;
-      system.axes.push_back(std::move(axis));
-    }
-    if (system.axes.size() > kMaxAxesPerSystem) {
-      *error = section + " has more than 16 axes";
-      return std::nullopt;
-    }
-    // Tandem partners may name an axis further down the list, so the check waits until the axes of
-    // the system are read.
-    if (!CheckTandemPairs(system, "[" + section + "]", error) || !ReadByte(doc, section, "Group", &system.group, error))
-      return std::nullopt;
-    for (const auto& name : SplitList(doc.Value(section, "Spindles").value_or(""))) {
-      // Spindles go through the same reader as axes, into a temporary unit whose fields are then
-      // copied over. The initializer below goes by position, so its order must follow the members
-      // of SpindleDescription.
-      AxisDescription unit;
-      if (!ReadUnit(doc, "Spindle " + name, UnitKind::kSpindle, unit, error)) return std::nullopt;
-      SpindleDescription spindle{name,          unit.drive,      unit.motor,           unit.detector,
-                                 unit.drive_version, unit.identity, unit.connection, unit.servo_parameters,
-                                 unit.mechanics};
-      system.spindles.push_back(std::move(spindle));
-    }
+    if (!ReadSystemAxes(doc, section, system, error) || !ReadSpindles(doc, section, system, error)) return false;
     // The limit is for the spindles of all systems together, not for each system.
     spindles += system.spindles.size();
     if (spindles > kMaxSpindles) {
       *error = "more than " + std::to_string(kMaxSpindles) + " spindles";
-      return std::nullopt;
-    }
-    const std::string parameters = "NcParameters " + std::to_string(s);
-    // "number" for the system, "number@axis" for one axis of it.
-    for (const auto& key : doc.KeyNames(parameters)) {
-      const auto at = key.find('@');
-      const auto number = Integer(key.substr(0, at));
-      // "100@2" is parameter 100 of the second axis, and a plain "100" gets axis 0, the system.
-      const auto axis = at == std::string::npos ? std::optional<std::int32_t>(0) : Integer(key.substr(at + 1));
-      // Axes are counted from 1 up to the number read for this system. An explicit "@0" is
-      // refused, since 0 already means the system.
-      if (!number || *number <= 0 || *number > 99999 || !axis || *axis < 0 ||
-          *axis > static_cast<std::int32_t>(system.axes.size()) || (at != std::string::npos && *axis == 0)) {
-        *error = "[" + parameters + "]: \"" + key + "\" is not a parameter number (or number@axis)";
-        return std::nullopt;
-      }
-      const std::string value = doc.Value(parameters, key).value_or("");
-      const std::string where = "[" + parameters + "]: \"" + key + "\"";
-      if (m.family == "YQ30" && !CheckYq30Parameter(*number, *axis, value, where, error)) return std::nullopt;
-      if (*axis == 0) system.nc_parameters[static_cast<int>(*number)] = value;
-      else system.axis_nc_parameters[{static_cast<int>(*number), static_cast<int>(*axis)}] = value;
-    }
+      return false;
+    }
+    if (!ReadNcParameters(doc, "NcParameters " + std::to_string(s), m.family, system, error)) return false;
     m.systems.push_back(std::move(system));
   }
   if (m.systems.empty()) {
     *error = "the description has no [System1]";
-    return std::nullopt;
+    return false;
   }
   // Needs the serial count over all systems, so it cannot be made inside the loop above.
-  if (m.family == "ZK5Y" && !CheckZk5yTandemAxes(m, error)) return std::nullopt;
+  return m.family != "ZK5Y" || CheckZk5yTandemAxes(m, error);
+}
+
+// [PlcAxes]: the list of the PLC axes, each with a section of its own.
+bool ReadPlcAxes(const platform::ProfileDocument& doc, MachineDescription& m, std::string* error) {
   for (const auto& name : SplitList(doc.Value("PlcAxes", "Axes").value_or(""))) {
     AxisDescription axis;
     axis.name = name;
-    if (!ReadUnit(doc, "PlcAxis " + name, UnitKind::kPlcAxis, axis, error)) return std::nullopt;
+    if (!ReadUnit(doc, "PlcAxis " + name, UnitKind::kPlcAxis, axis, error)) return false;
     m.plc_axes.push_back(std::move(axis));
     // Tested after each axis is added, so the 17th ends the reading.
     if (m.plc_axes.size() > kMaxPlcAxes) {
       *error = "[PlcAxes] has more than " + std::to_string(kMaxPlcAxes) + " axes";
-      return std::nullopt;
-    }
-  }
-
-  // [Items] section.subsection[@system[.axis]] = type:value
+      return false;
+    }
+  }
+  return true;
+}
+
+// [Items] section.subsection[@system[.axis]] = type:value
+bool ReadItems(const platform::ProfileDocument& doc, MachineDescription& m, std::string* error) {
   for (const auto& key : doc.KeyNames("Items")) {
     RawItem item;
     const std::string value = doc.Value("Items", key).value_or("");
@@ -527,7 +550,7 @@
     const bool number_ok = !type || *type == 16 || (*type == 5 ? real && std::isfinite(*real) : bool(Integer(text)));
     if (fields == 0 || !type || !number_ok || system > 255 || axis > 16) {
       *error = "[Items]: \"" + key + " = " + value + "\" is not section.subsection[@system[.axis]] = type:value";
-      return std::nullopt;
+      return false;
     }
     item.section = static_cast<std::int32_t>(section);
     item.subsection = static_cast<std::int32_t>(subsection);
@@ -539,7 +562,28 @@
     item.value = text;
     m.items.push_back(std::move(item));
   }
+  return true;
+}
+
+// [Files] NC path = contents on one line. Any text is taken, so there is nothing to refuse.
+void ReadFiles(const platform::ProfileDocument& doc, MachineDescription& m) {
   for (const auto& key : doc.KeyNames("Files")) m.files[key] = Unescape(doc.Value("Files", key).value_or(""));
+}
+
+}  // namespace
+
+std::optional<MachineDescription> ParseDescription(const std::string& text, std::string* error) {
+  std::string ignored;
+  // Lets the readers write to *error without testing for null each time.
+  if (!error) error = &ignored;
+  const auto doc = platform::ProfileDocument::Parse(text);
+  MachineDescription m;
+  // The machine keys come first, as the family they give selects checks of the systems. The order
+  // also decides which message a description with several faults gets.
+  if (!ReadMachine(doc, m, error) || !ReadSystems(doc, m, error) || !ReadPlcAxes(doc, m, error) ||
+      !ReadItems(doc, m, error))
+    return std::nullopt;
+  ReadFiles(doc, m);
   if (!ReadToolLife(doc, m, error)) return std::nullopt;
   return m;
 }
